What a text modification mode does is spread over text_modify_apply: a range test for modes 4 to 6, a separate test for mode 7, a comment listing group codes and a switch repeating them. The supported justifications are likewise checked in text_justify_apply and worked out again, value by value, in justify_in_place. Adding or checking a mode or justification means keeping these places in step by hand. Please describe each mode once and each justification's place in the text box once, and have the code follow those descriptions. Results, success and failure counts and written groups must stay as they are.

I start with how text_modify_apply decides what to do. It first tests whether p.mode lies between 4 and 6 and returns 1 without reading the entity. After acdbEntGet it tests for mode 7 and hands the list to justify_in_place. Only then does it reach a switch over the remaining modes. The meaning of one integer is therefore settled in three separate steps, and a reader has to combine them to know what a given mode does.

The switch itself is mostly repetition. Modes 1, 9 and 12 all call set_text with p.text and differ only in the group code, which is 1, 7 or 8. Modes 2 and 11 both store p.real, in group 40 or 41. Modes 3 and 10 both store bearing_to_rad(p.real), in group 50 or 51. Mode 8 is the only one that stores p.colour. Eight cases thus contain four kinds of work, and the comment above them lists the same codes a second time.

The justifications have the same problem. text_justify_apply compares its argument with 0, 1, 2 and 4 before it reads the entity. justify_in_place then takes the number apart again: it has a middle flag for 4, one test that sets cx to 0, another that halves it, and a branch that either halves both offsets or clears cy and group 73. If somebody accepted a fifth value in the first function and forgot the second, cx would stay at the full width and the text would be treated like a right-justified one, without any error.

I want two small constant tables, one for modes and one for justifications. A mode row holds the number, the kind of change and the group it writes. A justification row holds the value of group 72, the fraction of the box width, the fraction of the box height, and whether the text sits on the baseline. Those columns are exactly what the present branches compute, so the tables lose no information.

For the kinds I use a scoped enum: text, real, bearing, colour, middle, skip and unchanged. The first four say which pending value goes into the group. The kind middle covers mode 7, and skip covers modes 4 to 6. The switch stays, but it now selects on the kind, so it has four working cases instead of eight, and the group code comes from the row.

I considered giving every mode its own function and storing function pointers. That would need nearly one function per mode for one-line assignments, and the group codes would be buried in function bodies again. I also considered an array indexed directly by mode. It would be shorter to look up, but it needs a bounds check for values outside it, and its correctness would depend on the row order. A linear search over twelve rows avoids both, and its cost is negligible beside reading and writing an entity.

Modes without a row need care. Today the default case catches 0, everything above 12 and also negative values, and the list is written back as it was read and counted. rule_for therefore returns a rule of kind unchanged when it finds no row, and the default case of the new switch does nothing. Mode 13, for example, reaches acdbEntMod with an untouched list before and after. Treating an unknown mode as an error would be a different decision, and callers could notice it.

The order of the steps matters as much as the values. Kind skip has to return 1 before acdbEntGet, because modes 4 to 6 succeed today even for an entity that cannot be read. Kind middle has to come after the null check, because a failed read in mode 7 currently adds to fail_count and returns 0. It must also return before the counting at the end, since an existing check in the makers test expects ok_count not to move in mode 7.

As a concrete mode example, take mode 2 with p.real at 2.5, which is the route the plan tools use to scale a height. Now the switch enters case 2 and stores 2.5 in group 40. With the table, rule_for(2) gives kind real and group 40, and the real case stores 2.5 in group_for(list, 40). Mode 11 with 0.8 goes through the same case and puts 0.8 in group 41. In both versions group_for supplies the node, so this step does not change.

For the geometry I take the example already in the comment: a box whose upper right is (10,2), rotation 0 and insertion (100,50). Justification 1 currently halves 10 to 5 and sets cy to 0, which gives (105,50). The row for 1 has fractions 0.5 and 0, so the products are 5 and 0 and the point is again (105,50). Middle currently halves both to 5 and 1, giving (105,51), and its row with 0.5 and 0.5 gives the same. Multiplying a double by 0.5 gives the same result as dividing it by 2, so no rounding difference can creep in.

The baseline column has to be separate from the height fraction. It controls two things: whether the early return also requires group 73 to be absent or 0, and whether an existing group 73 is reset to 0. Middle ignores group 73 in the first case and leaves it alone in the second. I could infer this from a height fraction of 0, but then a later row at a different height would silently pick up the middle behaviour. A named field makes that choice visible in the row.

justify_in_place looks up its row itself and returns 0 if there is none. text_justify_apply also does the lookup before it reads the entity, so that an unsupported value still costs no read. This means two lookups for one call, which I accept: the alternative is to pass a row into justify_in_place, and then mode 7 would need its own way to get the middle row. With the number as the parameter, the existing call with 4 remains as it is.

None of this touches a declaration that callers use. Callers in the drafting, lots and traverse code keep setting modes by number, and the text operations keep adding up what text_justify_apply returns. The new types, tables and lookups are used only here, so they belong in the unnamed namespace beside justify_in_place. The comments that listed codes or accepted values have to point to the tables, otherwise the duplication would survive in prose.

Tests should pin the table against the behaviour of today. For each of modes 1, 2, 3, 8, 9, 10, 11 and 12, one apply should change the expected group and raise ok_count by one. Modes 4 to 6 should return 1 and leave both counts alone, and modes 0 and 13 should write back an unchanged text. For justifications, the four points from the example box are worth checking, plus value 3 returning 0, and group 73 being cleared for 0, 1 and 2 but kept for 4.

@@ -57,18 +57,76 @@
     return degrees * (1.0 / 180.0) * ORVIK_PI;
 }
 
-// The text takes another justification (group 72: 0 left, 1 centre, 2 right,
-// on the baseline; 4 middle) and its alignment point moves to that place of
-// its box, so that the text stays where it is drawn. 0 when it is already so
-// justified or has no insertion point.
+// What a mode does. The first four put a value of the pending record in the rule's group: the
+// text, the real, the real as a bearing turned into an angle, or the colour.
+enum class change { text, real, bearing, colour, middle, skip, unchanged };
+
+struct mode_rule {
+    int mode;
+    change kind;
+    int group;  // created when it is missing; 0 for the kinds that take no group
+};
+
+constexpr mode_rule kModeRules[] = {
+    {1, change::text, 1},       // text
+    {2, change::real, 40},      // height
+    {3, change::bearing, 50},   // rotation
+    {4, change::skip, 0},
+    {5, change::skip, 0},
+    {6, change::skip, 0},
+    {7, change::middle, 0},
+    {8, change::colour, 62},    // colour
+    {9, change::text, 7},       // style
+    {10, change::bearing, 51},  // obliquing
+    {11, change::real, 41},     // width factor
+    {12, change::text, 8},      // layer
+};
+
+// A mode without a row writes the entity back unchanged.
+mode_rule rule_for(int mode)
+{
+    for (const mode_rule& rule : kModeRules) {
+        if (rule.mode == mode) return rule;
+    }
+    return {mode, change::unchanged, 0};
+}
+
+// Where a justification has its alignment point, as fractions of the text's box.
+struct justify_place {
+    int code;  // group 72
+    double along;
+    double up;
+    bool baseline;  // needs vertical alignment (group 73) 0
+};
+
+constexpr justify_place kJustifyPlaces[] = {
+    {0, 0.0, 0.0, true},   // left
+    {1, 0.5, 0.0, true},   // centre
+    {2, 1.0, 0.0, true},   // right
+    {4, 0.5, 0.5, false},  // middle
+};
+
+const justify_place* place_for(int code)
+{
+    for (const justify_place& place : kJustifyPlaces) {
+        if (place.code == code) return &place;
+    }
+    return nullptr;
+}
+
+// The text takes another justification of kJustifyPlaces and its alignment
+// point moves to that place of its box, so that the text stays where it is
+// drawn. 0 when it is already so justified, has no insertion point or the
+// table has no such justification.
 int justify_in_place(resbuf* list, int wanted)
 {
     resbuf* justify = find_group(list, 72);
     resbuf* vertical = find_group(list, 73);
     const int now = justify ? justify->resval.rint : 0;
-    const bool middle = wanted == 4;
-    // Middle ignores the vertical alignment; the others sit on the baseline.
-    if (now == wanted && (middle || !vertical || vertical->resval.rint == 0)) return 0;
+    const justify_place* place = place_for(wanted);
+    if (!place) return 0;
+    // Only the places on the baseline depend on the vertical alignment.
+    if (now == wanted && (!place->baseline || !vertical || vertical->resval.rint == 0)) return 0;
     resbuf* insertion = find_group(list, 10);
     if (!insertion) return 0;
     ads_point lower_left, upper_right;
@@ -77,18 +135,11 @@
     double r = rotation ? rotation->resval.rreal : 0.0;
     double x10 = insertion->resval.rpoint[X], y10 = insertion->resval.rpoint[Y];
     // The place in the box from the insertion point, before turning.
-    double cx = upper_right[X], cy = upper_right[Y];
+    const double cx = upper_right[X] * place->along;
+    const double cy = upper_right[Y] * place->up;
     // Example: box upper right (10,2), rotation 0, insertion (100,50). Justification 1 puts the
     // alignment point at (105,50), 2 at (110,50), and middle at (105,51).
-    if (wanted == 0) cx = 0;
-    if (wanted == 1) cx /= 2;
-    if (middle) {
-        cx /= 2;
-        cy /= 2;
-    } else {
-        cy = 0;
-        if (vertical) vertical->resval.rint = 0;
-    }
+    if (place->baseline && vertical) vertical->resval.rint = 0;
     double mx = x10 + cx * std::cos(r) - cy * std::sin(r);
     double my = y10 + cy * std::cos(r) + cx * std::sin(r);
     group_for(list, 72)->resval.rint = static_cast<short>(wanted);
@@ -122,49 +173,35 @@
 int text_modify_apply(const ads_name entity)
 {
     text_modify_rec& p = text_modify_pending();
-    // Modes 4 to 6 change nothing and report success without reading the entity. Mode 7 justifies
-    // the text to middle and is not counted in the totals.
-    if (p.mode >= 4 && p.mode <= 6) return 1;
+    const mode_rule rule = rule_for(p.mode);
+    // A skipped mode reports success without reading the entity. Justifying to middle is not
+    // counted in the totals, unless the entity cannot be read.
+    if (rule.kind == change::skip) return 1;
     resbuf* list = acdbEntGet(entity);
     if (!list) {
         ++p.fail_count;
         return 0;
     }
-    if (p.mode == 7) {
+    if (rule.kind == change::middle) {
         int rc = justify_in_place(list, 4);
         acutRelRb(list);
         return rc;
     }
-    // Each mode writes one group, created when it is missing: 1 text, 2 height (40), 3 rotation
-    // (50) from a bearing, 8 colour (62), 9 style (7), 10 obliquing (51) from a bearing, 11 width
-    // factor (41), 12 layer (8).
-    switch (p.mode) {
-        case 1:
-            set_text(list, 1, p.text);
-            break;
-        case 2:
-            group_for(list, 40)->resval.rreal = p.real;
-            break;
-        case 3:
-            group_for(list, 50)->resval.rreal = bearing_to_rad(p.real);
-            break;
-        case 8:
-            group_for(list, 62)->resval.rint = static_cast<short>(p.colour);
-            break;
-        case 9:
-            set_text(list, 7, p.text);
-            break;
-        case 10:
-            group_for(list, 51)->resval.rreal = bearing_to_rad(p.real);
-            break;
-        case 11:
-            group_for(list, 41)->resval.rreal = p.real;
-            break;
-        case 12:
-            set_text(list, 8, p.text);
+    switch (rule.kind) {
+        case change::text:
+            set_text(list, rule.group, p.text);
+            break;
+        case change::real:
+            group_for(list, rule.group)->resval.rreal = p.real;
+            break;
+        case change::bearing:
+            group_for(list, rule.group)->resval.rreal = bearing_to_rad(p.real);
+            break;
+        case change::colour:
+            group_for(list, rule.group)->resval.rint = static_cast<short>(p.colour);
             break;
         default:
-            break;  // 0 and above 12: written back unchanged
+            break;  // no row in kModeRules: written back unchanged
     }
     bool ok = acdbEntMod(list) == RTNORM;
     acutRelRb(list);
@@ -186,9 +223,8 @@
 
 int text_justify_apply(const ads_name entity, int justification)
 {
-    // Only left, centre, right and middle are accepted; any other value gives 0 without reading
-    // the entity.
-    if (justification != 0 && justification != 1 && justification != 2 && justification != 4) return 0;
+    // A value without a row in kJustifyPlaces gives 0 without reading the entity.
+    if (!place_for(justification)) return 0;
     resbuf* list = acdbEntGet(entity);
     if (!list) return 0;
     const int rc = justify_in_place(list, justification);
